When a free point is given a position on or beyond the rim of the disk, SetPosition stores it as is, so the point ends up infinitely far from everything. It should stay strictly inside the disk, as a transformed point already does, so that measurements remain meaningful.

A free point gets a new stored position in two ways here, and they disagree about the rim. Transform passes the result of ApplyTransformation through KeptInsideDisk when the kind is ObjectKind::Point, because a point that rounds onto the rim is infinitely far from everything. SetPosition checks only that the definition is Coordinate and then hands z straight to MoveTo. A finite z on the unit circle, or outside it, therefore reaches MoveTo unchanged, although it is no place for an ordinary point of the disk.

Take z = (1, 0). Today SetPosition passes exactly that on, and HypDistance then takes the logarithm of 1 - |z|^2, which is 0. With the rule applied, KeptInsideDisk scales the point down by the smallest steps of the real type, so the position becomes a value just below 1 on the same axis. For z = (1.5, 0), those small steps from z are not enough, so it starts again from the rim in the same direction and also ends just inside. For z = (0.3, 0.4), InsideUnitDisk already holds and the position is passed on untouched, so ordinary moves do not change.

I want the rule stated once, so both functions go through a small file-local helper that takes the kind and the position. Clamping inside MoveTo looks simpler, but IdealPointObject::SetPosition calls MoveTo too, and an ideal point belongs on the rim. The helper keeps the kind test for the same reason: SetPosition called through a PointObject must not pull an ideal point inwards. In Transform the result is the same as before, and the IsFinite test still follows the adjustment. KeptInsideDisk leaves infinity and undefined as they are, so MoveTo still receives them; it probably refuses them itself, which is worth confirming.

Tests should pin down that a Coordinate point set to (1, 0) or (1.5, 0) has a StoredPosition strictly inside the disk in the same direction, that an interior position is stored exactly, and that an ideal point set to (1, 0) stays there. A caller that expects StoredPosition to equal a z on or beyond the rim would notice the difference; I doubt that one exists, but it should be checked.

@@ -30,12 +30,20 @@
   if (it != marked.rend()) marked.erase(std::next(it).base());
 }
 
+namespace {
+
+// Where a free object of the kind goes when it is sent to z. On the rim, onto which a place
+// farther out than the real type reaches is rounded, a point would be infinitely far from
+// everything: it goes where typed points that far out are put. An ideal point keeps z.
+ExtComplex FreePlace(ObjectKind kind, ExtComplex z) {
+  return kind == ObjectKind::Point ? KeptInsideDisk(z) : z;
+}
+
+}  // namespace
+
 void PointObject::Transform(const Transformation& t) {
   if (GetDefinition() != Definition::Coordinate) return;
-  ExtComplex moved = ApplyTransformation(t, position_);
-  // Moved farther out than the real type reaches, a point rounds onto the rim, where it would
-  // be infinitely far from everything: it stays where typed points that far out are put.
-  if (GetKind() == ObjectKind::Point) moved = KeptInsideDisk(moved);
+  const ExtComplex moved = FreePlace(GetKind(), ApplyTransformation(t, position_));
   // An isometry of the disk keeps a point finite; anything else would lose the point.
   if (!IsFinite(moved)) return;
   position_ = moved;
@@ -107,7 +115,7 @@
 
 void PointObject::SetPosition(ExtComplex z) {
   if (GetDefinition() != Definition::Coordinate) return;
-  MoveTo(z);
+  MoveTo(FreePlace(GetKind(), z));
 }
 
 void PointObject::MoveTo(ExtComplex z) {
